When an active MassBalance splits a channelized deposit, takeDeposit can return a stray extra part about 1e-17 m thick. It happens when the deposit is a whole number of 0.01 m steps but its division by the step lands just above that number. The leftover is then booked on a finer class that gave nothing, or on class 0. Binary noise beyond the last whole step should produce no part and touch no class volume, while real shares stay as they are. The step arithmetic should also stand apart from the volume bookkeeping, so it can be read alone.

The channelized branch of takeDeposit works in thickness steps. It divides the deposit by QX_THICKNESS_STEP to get total, then walks the classes from the coarsest down. Each class takes what it can from left, and the running sum taken is rounded so that every share ends on a whole step. The counter booked records how far the parts have got, and the loop goes on while booked is below total.

The weak point is that last comparison. The value total is a quotient of two doubles, neither of which is an exact decimal, so it can land one unit in the last place above a whole number. While left is still positive, the target is the smaller of std::round(taken) and total, which is the whole number itself. After that share booked is the whole number, total is a hair larger, and the code concludes that sediment is still missing.

A concrete case is a deposit of 0.07 of QX_FACIES_PB, with 0.03 available in class 3, 0.04 in class 1 and nothing elsewhere. The quotient is 7.000000000000001. Class 3 gives 3 steps, and the subtraction leaves left one unit in the last place above 0.04. Class 1 gives its 0.04, so left is still about 7e-18 and the target is 7 rather than total. The branch has now returned two correct parts, 0.03 and 0.04, but booked is 7 and total is not.

The present code then reaches the fallback for a deposit larger than the iteration's sediment. It books about 9e-18 m on class 0, appends a third part of grain size 0.0625, and leaves class 0 slightly negative. Had class 0 or another finer class held sediment, the loop would have made the same sliver there instead. Either way the list names a grain size that the deposit does not contain, and the comment's promise that the parts are what a column can store is broken.

The branch already knows about this kind of noise. It adds 1e-6 of a step to room, so that a class holding a step less a rounding error can still give that step. The same tolerance is simply missing from the question of whether the deposit is finished. I want one constant, STEP_NOISE, to serve both decisions, so that the two cannot drift apart.

There are a few places where the tolerance could go. Rounding total at the start would be short, but it would also alter the last bits of shares that are right today, for instance when the quotient falls just below a whole number. Filtering tiny parts out in the book lambda would hide the part, but booked would still trail total and the loop would keep asking finer classes. The clean point is the moment when a share is closed: if what remains is no more than STEP_NOISE, the deposit counts as complete.

At that point I can either add the remainder to the share or let it go. Adding it would make a class give slightly more than it holds, and the header says that no class but 0 does so. Letting it go leaves the share exactly as it is computed now. The cost is bounded by a millionth of a step, which is 1e-8 m, and for ordinary quotients it is nearer 1e-17 m. I prefer that, and the comment should say that the parts add up to the deposit within that noise.

While changing this I also want to pull the step arithmetic out of the member function. Four running values, the rounding rule, the room rule and the volume updates are currently interleaved with a lambda that modifies booked behind the loop's back. A small file-local class, StepSplit, can own the four values and answer three questions: whether anything is pending, what the next class gives, and what the rest is. The branch then only reads a class's available volume and books the thickness it gets back. Since the class lives in the unnamed namespace, the header does not change.

With the new code the 0.07 deposit goes the same way through class 3 and class 1 and yields the same 0.03 and 0.04. Closing the second share sees a remainder of about 9e-16 of a step, sets _booked to _total, and pending turns false. No third part appears, and class 0 keeps its available volume of 0. An ordinary split is unaffected: with 0.027 in class 5 and 0.5 in class 2, a deposit of 0.06 gives 0.02 and 0.04 both before and after, because class 5 cannot supply the third step that rounding would ask for.

Some edges need care. A deposit with a real fraction, such as 7.4 steps, is far outside the tolerance, so its fraction is still booked as it is today. A deposit that is smaller than the tolerance as a whole must not vanish; no share closes at zero steps, so it is still given by a class with room or by the fallback. A zero or negative thickness leaves pending false from the start and books nothing, which matches the present loop. A genuine excess still drives class 0 negative, and class 0 can still appear twice when it first gives its own steps and then takes the excess. I keep that, because merging the two parts would change a result that has nothing to do with noise.

DepositionSet passes the thickness it is about to store to takeDeposit and collects the result in tParts. It probably discards slivers when it fills a column, so stored layers should not change, but that still has to be checked. The volumes that the balance reports change only by the sliver itself.

A test should pin the 0.07 case: exactly two parts, with grain sizes 0.25 and 0.125, and an available volume of exactly 0 in class 0. A second case should put sediment in class 0 as well and require that it is untouched, since that sliver comes from the loop and not from the fallback. A third should keep an excess deposit going to class 0, so that the tolerance is never mistaken for permission to drop real sediment.

@@ -11,10 +11,55 @@
 
 namespace {
 
+// Steps: a millionth of a thickness step is binary noise, as in the column.
+constexpr double STEP_NOISE = 1e-6;
+
 // Wetland, draping and pelagic sediment stays out of the budget.
 bool outOfBudget(QX_int family) {
   return family == QX_FACIES_WL || family == QX_FACIES_DR || family == QX_FACIES_PL;
 }
+
+// Cuts a deposit into shares that end on a whole step, each rounded with the carry of the
+// shares before it: the parts are what a column can store, and they add up to the deposit
+// within STEP_NOISE. A share never takes more whole steps than its class holds: the rounding
+// a class cannot give is carried to the next share.
+class StepSplit {
+ public:
+  explicit StepSplit(double thickness)
+      : _total(thickness / QX_THICKNESS_STEP), _left(thickness) {}
+
+  // Whether some of the deposit still belongs to no share.
+  bool pending() const { return _booked < _total; }
+
+  // The share, as a thickness, of a class that holds the available thickness; 0 when the
+  // class gives nothing.
+  double next(double available) {
+    const double take = std::min(_left, available);
+    _left -= take;
+    _taken += take / QX_THICKNESS_STEP;
+    const double target = _left > 0.0 ? std::min(std::round(_taken), _total) : _total;
+    const double room = available / QX_THICKNESS_STEP + STEP_NOISE;
+    return close(target - _booked <= room ? target : _booked + std::floor(room));
+  }
+
+  // What the shares so far leave of the deposit, as a thickness.
+  double rest() { return close(_total); }
+
+ private:
+  // Ends the current share at this step and returns its thickness. Noise beyond that step
+  // is no share of its own: the deposit is then complete.
+  double close(double upTo) {
+    if (!(upTo > _booked)) return 0.0;
+    const double part = (upTo - _booked) * QX_THICKNESS_STEP;
+    _booked = _total - upTo > STEP_NOISE ? upTo : _total;
+    return part;
+  }
+
+  double _total;         // steps of the whole deposit
+  double _left;          // thickness not taken yet
+  double _taken = 0.0;   // steps taken so far, unrounded
+  double _booked = 0.0;  // steps booked so far
+};
 
 }  // namespace
 
@@ -40,35 +85,22 @@
     return;
   }
   if (_active && ondal::isChannelizedFacies(family)) {
-    // Each class's share ends on a whole step, rounded with the carry of the shares before
-    // it: the parts are what a column can store, and they add up to the deposit. A share
-    // never takes more whole steps than its class holds (a millionth of a step is binary
-    // noise, as in the column): the rounding a class cannot give is carried to the finer
+    // The coarsest class gives first. What a class cannot give is carried to the finer
     // classes, and what none of them can give goes to class 0, as an excess does.
-    const double total = thickness / QX_THICKNESS_STEP;
-    double left = thickness;
-    double taken = 0.0;   // steps taken so far, unrounded
-    double booked = 0.0;  // steps booked so far
-    auto book = [&](QX_int c, double upTo) {
-      if (!(upTo > booked)) return;
-      const double part = (upTo - booked) * QX_THICKNESS_STEP;
-      booked = upTo;
+    StepSplit split(thickness);
+    auto book = [&](QX_int c, double part) {
+      if (!(part > 0.0)) return;
       _availableVolumes[static_cast<std::size_t>(c)] -= part;
       _depositedVolumes[static_cast<std::size_t>(c)] += part;
       out.push_back({Facies::classToGrainSize(c), part});
     };
-    for (QX_int c = QY_NB_CLASS_GR - 1; c >= 0 && booked < total; --c) {
+    for (QX_int c = QY_NB_CLASS_GR - 1; c >= 0 && split.pending(); --c) {
       const double available = _availableVolumes[static_cast<std::size_t>(c)];
       if (available <= 0.0) continue;
-      const double take = std::min(left, available);
-      left -= take;
-      taken += take / QX_THICKNESS_STEP;
-      const double target = left > 0.0 ? std::min(std::round(taken), total) : total;
-      const double room = available / QX_THICKNESS_STEP + 1e-6;
-      book(c, target - booked <= room ? target : booked + std::floor(room));
+      book(c, split.next(available));
     }
     // More than the iteration has: class 0 goes negative.
-    if (booked < total) book(0, total);
+    if (split.pending()) book(0, split.rest());
     return;
   }
   // Class 15 has no budget entry: it is booked on class 14, the coarsest that has one.
